When a status overlay test fails, the output rarely explains why. It gives a bare frame index, an empty string or a wrong count, but not which overlays, requests and statuses the actor had at that moment. For the flame arrow timeline, the fireball pulses, the life of the cramp request, the shield flare and the check that an actor wears at most one overlay, a failure should describe the actor's state or the sequence of looks, so that a timing regression can be understood from the log. What the tests check should stay as it is.

These tests check scripted timelines, and a timeline that slips by one frame is hard to diagnose from a single compared value. In the flame arrow test the message is only `f`, the index into `seen`. In the cramp and shield tests most checks compare a size, a boolean or a path and add no message. The person reading the log then has to add printing and run the test again to find out what the actor was wearing.

Take a flash that lasts one frame too long. Today the check at index 4 fails, prints the bounce path against the burning path, and adds the number 4. That does not say whether the burn arrived at index 5 or never. With the whole sequence in the message, the same failure reads as entries 0 to 4 for the bounce, 5 to 15 for the burn and 16 to 17 for nothing, which shows at once that only the handover moved.

So I want two kinds of text. One condenses the vector returned by `run` into stretches of equal looks. The other describes an actor at the present moment: its overlays, its requests and the time left on its statuses. The first suits the flame arrow test, which looks back over eighteen frames. The second suits the checks made right after a step.

`timeline` keeps the numbering of the vector instead of counting frames from one. The loops in the flame arrow test index `seen` directly, and the comment there speaks of entry 0, so a second numbering would only invite off-by-one mistakes while reading. I also put the word "entry" before `f`, because a lone number next to two paths explains little. An empty look is printed as "nothing", since a blank after a colon is easy to miss.

`describe` belongs in `StatusApp`, because it needs the world and the two known actors. It uses the same query over `CastOverlayOf` and `NifEffectInstance` that the fixture already uses, and the same comparison of effect pointers to find a path. It reads the timer with `get`, which returns null when the entity lacks the component, so an overlay without a timer simply has no time printed. The same call handles an actor that has no statuses or no longer exists.

One case deserves its own wording. An overlay whose effect matches no registered look probably comes back from `worn` as an empty string, exactly like no overlay at all. I could turn that into a failure inside `worn`, but that would be a new check on behaviour I have not confirmed, and the aim here is better messages. `describe` therefore says that the look has no entry, and `worn` keeps its results.

The count check in `worn` gains the most from this. It now says that an actor wears 2 overlays without saying which 2, and the comment above it explains that only one of them would be left in the result. After the change the message also gives both paths and, where there is a timer, the remaining seconds. A missing cleanup of the flash and a pulse spawned twice then look different in the log.

For requests I print the group of the row, the elapsed milliseconds, whether the request came from a status, and the hit angle. `StatusOverlay` keeps `elapsed` optional and sets no status for event requests, so both cases get words of their own. The row is a pointer with a null default, and I test it before reading the group. I pass the group through `PrintToString` because it may be a narrow integer type, which a stream would print as a character.

The identity of a request matters in the cramp test. There a size of 1 holds both before and after the refresh, and only `exists(request)` tells a kept request from a replaced one. An index alone can be ambiguous, because an entity carries a generation as well and the world compares both. I therefore print index and generation together, in the message and in the description. If a refresh wrongly keeps the old request, the same pair appears in both places.

The fireball test has a different gap. Its loop stops either when the request is gone or after 40 frames, and the final message shows only `last_elapsed`. If no request ever starts, the value is 0, which is also what a request that lasted a single frame with zero elapsed would leave. Counting the frames in which the request was alive separates the two: 0 frames in the first case, 1 in the second. A request that never ends reports 40 and is still present in the description.

The pulses need a record taken while the loop runs, because by the time they are compared the burns are probably gone. I append a description of the target whenever a new overlay entity appears. This text is built in passing runs too, but with three expected pulses that costs next to nothing. When there was no pulse, the message says so instead of ending in an empty list.

Elsewhere I stream the text into the assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not query the world again. A trace would also capture its text at the point where it is declared, while several of these tests step the app between checks. The state would then be stale for the later ones, and that is worse than having none.

Calling `describe` from `worn` must not lead back into `worn`, or a double overlay would recurse without end. `describe` does its own lookup for that reason, at the price of a small repeated loop. It only reads the world, so it is also safe inside the fireball test's loop over overlays. The entities it prints are the ones alive at that moment, and nothing it returns points into component storage.

The expected values, the frame counts and the order of the steps all remain, so the tests should pass or fail exactly as before. I see no need for a test of the message text itself, because pinning the wording would only make it harder to improve. What is worth trying by hand is a temporarily wrong expectation in the flame arrow and cramp tests, to confirm that the output reads well. The only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "client/effects/nif_effect/tests/effect_world.hpp"
 
@@ -35,6 +36,22 @@
 // The values are indices into the wizard's spell list, since the messages name a spell by its
 // slot. Keep both in the same order, or a test will hit with a different spell than it names.
 enum Slot : std::uint8_t { FlameArrow, Fireball, Cramp, ResistHeat, TransferII, HeatBolt, ColdBolt };
+
+// Index and generation, so that a replaced entity can be told from a kept one in a message.
+std::string id_text(ecs::Entity e) { return std::to_string(e.index) + "/" + std::to_string(e.generation); }
+
+// The looks StatusApp::run returned, with equal neighbours joined, one stretch per line. Entries
+// are numbered from 0, like the vector itself.
+std::string timeline(const std::vector<std::string>& seen) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < seen.size();) {
+    std::size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1] == seen[first]) ++last;
+    out << "\n  entries " << first << " to " << last << ": " << (seen[first].empty() ? "nothing" : seen[first]);
+    first = last + 1;
+  }
+  return out.str();
+}
 
 // A world with one wizard and one target whose overlays can be read back by path. Tests write
 // messages or set statuses, step whole frames, and then ask what is worn and which requests are
@@ -92,8 +109,36 @@
     }
     // Two overlays at once would leave only one of them in the result, so the count is checked
     // here for every caller.
-    EXPECT_LE(count, 1) << "actor wears " << count << " overlays";
+    EXPECT_LE(count, 1) << "actor wears " << count << " overlays" << describe(actor);
     return out;
+  }
+  // The overlays, requests and statuses of an actor right now, one per line, for the message of a
+  // failed check. It must not call worn(), which calls it.
+  std::string describe(ecs::Entity actor) {
+    std::ostringstream out;
+    for (auto [e, of, instance] : ecs::query<ecs::Entity, const CastOverlayOf&, const NifEffectInstance&>(w())) {
+      if (of.actor != actor) continue;
+      // worn() gives "" both for no overlay and for an effect outside the list. Here they differ.
+      std::string path = "a look with no entry in this test";
+      for (const OverlayEffect& look : w().resource<NifEffects>().overlays)
+        if (look.effect == instance.effect) path = look.path;
+      out << "\n  overlay " << id_text(e) << ": " << path;
+      if (const auto* timer = w().get<OverlayTimer>(e)) out << ", " << timer->remaining << " s left";
+    }
+    for (auto [e, r] : ecs::query<ecs::Entity, const StatusOverlay&>(w())) {
+      if (r.target != actor) continue;
+      out << "\n  request " << id_text(e) << ": ";
+      // PrintToString shows a narrow integer as a number too, where a stream prints a character.
+      if (r.row) out << "group " << ::testing::PrintToString(r.row->group) << ", ";
+      if (r.elapsed) out << *r.elapsed << " ms elapsed";
+      else out << "not shown yet";
+      out << (r.status ? ", from a status" : ", from an event") << ", hit angle " << r.hit_angle;
+    }
+    if (const auto* statuses = w().get<sim::StatusEffects>(actor))
+      for (const auto& status : statuses->active) out << "\n  status: " << status.remaining << " s left";
+    const std::string name = actor == target ? "target" : actor == caster ? "caster" : "other actor";
+    const std::string lines = out.str();
+    return "\n" + name + " " + id_text(actor) + ":" + (lines.empty() ? " no overlay, request or status" : lines);
   }
   // The pointers refer to components in the world and are only good until the next step. Ask again
   // after stepping.
@@ -133,12 +178,14 @@
   // expected end.
   const auto seen = app.run(18);
   // Frame 1 shows the half-second flash; it ends at frame 5, where the lasting burn takes over.
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(seen[f], "effects/fire_orb_i_bounce.json") << f;
-  for (int f = 4; f < 16; ++f) EXPECT_EQ(seen[f], "effects/burning.json") << f;
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(seen[f], "effects/fire_orb_i_bounce.json") << "entry " << f << " of" << timeline(seen);
+  for (int f = 4; f < 16; ++f)
+    EXPECT_EQ(seen[f], "effects/burning.json") << "entry " << f << " of" << timeline(seen);
   // Entry 0 is the first show, and 16 frames of 125 ms later the full 2000 ms have passed, so the
   // burn is already gone in that frame.
-  EXPECT_EQ(seen[16], "");  // 2000 ms after the first show
-  EXPECT_TRUE(app.requests(app.target).empty());
+  EXPECT_EQ(seen[16], "") << "entry 16 of" << timeline(seen);  // 2000 ms after the first show
+  EXPECT_TRUE(app.requests(app.target).empty()) << app.describe(app.target);
 }
 
 TEST(StatusOverlays, FireballPulsesAtTheRowTimesAndEndsAtItsDuration) {
@@ -147,24 +194,32 @@
   std::vector<float> pulses;  // the request's elapsed ms in the frames a new burn appeared
   std::set<ecs::Entity> known;
   float last_elapsed = 0;
+  int alive = 0;        // frames after which the request was still there
+  std::string history;  // the target at each pulse, since the burns are gone by the time of the checks
   // At most 40 frames, or 5 s, so a request that never ends stops the loop and fails the last
   // check instead of hanging the test.
   for (int f = 0; f < 40; ++f) {
     app.step(kFrame);
     const auto r = app.requests(app.target);
     if (r.empty()) break;
+    ++alive;
     // Elapsed time is optional, and -1 stands for a request that has none yet, a value no expected
     // pulse has.
     last_elapsed = r[0]->elapsed.value_or(-1);
     for (auto [e, of] : ecs::query<ecs::Entity, const CastOverlayOf&>(app.w()))
-      if (known.insert(e).second) pulses.push_back(last_elapsed);
+      if (known.insert(e).second) {
+        pulses.push_back(last_elapsed);
+        history += app.describe(app.target);
+      }
   }
   // A pulse comes in the first frame at or past its time. With 125 ms frames, 999 is passed at 8 x
   // 125 = 1000, and likewise 1999 at 2000 and 2999 at 3000.
-  EXPECT_EQ(pulses, (std::vector<float>{1000, 2000, 3000}));  // the frames passing 999, 1999, 2999
+  EXPECT_EQ(pulses, (std::vector<float>{1000, 2000, 3000}))  // the frames passing 999, 1999, 2999
+      << "at each pulse:" << (history.empty() ? " there was none" : history);
   // 3875 is one frame short of 4000, so the request was last seen there and was removed in the
   // very frame that reached its duration.
-  EXPECT_FLOAT_EQ(last_elapsed, 3875);  // gone in the frame reaching 4000
+  EXPECT_FLOAT_EQ(last_elapsed, 3875)  // gone in the frame reaching 4000
+      << "request alive after " << alive << " of at most 40 frames" << app.describe(app.target);
 }
 
 TEST(StatusOverlays, CrampShowsAtOncePulsesAndEndsWithItsStatus) {
@@ -181,21 +236,22 @@
   // Eight frames make one second with 5.5 s remaining, less than the 6 s it started with. A drop
   // in remaining time must not be taken for a new application.
   app.run(8);
-  EXPECT_EQ(app.requests(app.target).size(), 1u);
-  EXPECT_TRUE(app.w().exists(request));
+  const std::string first = "the first request was " + id_text(request);
+  EXPECT_EQ(app.requests(app.target).size(), 1u) << first << app.describe(app.target);
+  EXPECT_TRUE(app.w().exists(request)) << first << app.describe(app.target);
   // Refreshed to a longer time: a new request replaces the old one.
   app.w().get_mut<sim::StatusEffects>(app.target)->active[0].remaining = 6.0f;
   app.step(kFrame);
-  EXPECT_EQ(app.requests(app.target).size(), 1u);
+  EXPECT_EQ(app.requests(app.target).size(), 1u) << first << app.describe(app.target);
   // Remaining time went up from 5.5 to 6, which counts as a refresh: still one request, but on a
   // different entity.
-  EXPECT_FALSE(app.w().exists(request));
+  EXPECT_FALSE(app.w().exists(request)) << first << app.describe(app.target);
   // The status is removed: the request ends early.
   app.w().get_mut<sim::StatusEffects>(app.target)->active.clear();
   // The request is dropped in the first frame without the status and does not wait for its own
   // duration.
   app.step(kFrame);
-  EXPECT_TRUE(app.requests(app.target).empty());
+  EXPECT_TRUE(app.requests(app.target).empty()) << first << app.describe(app.target);
 }
 
 TEST(StatusOverlays, ShieldFlaresOnlyForItsElement) {
@@ -204,23 +260,24 @@
   // 25 frames of 125 ms are 3.125 s, so the first show is over while the 300 s resistance is still
   // active.
   app.run(25);  // the 3 s first show has ended
-  EXPECT_EQ(app.worn(app.target), "");
+  EXPECT_EQ(app.worn(app.target), "") << "after the first show" << app.describe(app.target);
   // The bolt's element 2 does not match the resisted element 1, so the shield stays dark.
   app.hit(ColdBolt);
   app.step(kFrame);
-  EXPECT_EQ(app.worn(app.target), "");
+  EXPECT_EQ(app.worn(app.target), "") << "after the cold bolt" << app.describe(app.target);
   // The direction rises as much as it goes forward, which gives the hit angle of 45 degrees
   // expected below.
   app.hit(HeatBolt, glm::normalize(Vec3(0, 1, -1)));
   app.step(kFrame);
-  EXPECT_EQ(app.worn(app.target), "effects/eshld1h.json#eheat.png");
+  EXPECT_EQ(app.worn(app.target), "effects/eshld1h.json#eheat.png")
+      << "after the heat bolt" << app.describe(app.target);
   // The flare still has its full 2 s in the frame it appears, because timers are ticked before
   // overlays are driven. The first frame is therefore not taken off.
   for (auto [timer, of] : ecs::query<const OverlayTimer&, const CastOverlayOf&>(app.w()))
-    EXPECT_FLOAT_EQ(timer.remaining, 2.0f);
+    EXPECT_FLOAT_EQ(timer.remaining, 2.0f) << app.describe(of.actor);
   // The hit adds no request of its own. The angle is stored on the request the shield already had.
-  ASSERT_EQ(app.requests(app.target).size(), 1u);
-  EXPECT_NEAR(app.requests(app.target)[0]->hit_angle, 45.0f, 1e-3f);
+  ASSERT_EQ(app.requests(app.target).size(), 1u) << app.describe(app.target);
+  EXPECT_NEAR(app.requests(app.target)[0]->hit_angle, 45.0f, 1e-3f) << app.describe(app.target);
 }
 
 TEST(StatusOverlays, TransferShowsOnTargetAndCaster) {
